When another program adds a lyrics file in the same file-time step as one of the store's own writes, the index can miss it until the folder next changes, even though the file is there. Such a file should be found by name. Once the folder has been quiet for over two seconds, the least of several matching names should be returned. A few extra folder listings after a write are acceptable.

FindIgnoringCase trusts an empty match when now equals stamp_ and settled_ is true. settled_ is meant to say that the folder's stamp was already old when the index was read, so that a later change must show as a different stamp. NoteWritten breaks that meaning. It replaces stamp_ with the stamp the folder has just after the store's write, but it leaves settled_ as it was. A brand-new time stamp is then treated as an old one. Anything another program adds in the same tick is hidden, and so is anything added between the reading of before and the second ReadStamp call, because the new stamp_ already covers it.

Take a folder last modified at second 100 and listed long after that, so settled_ is true. At second 200 the store writes a.lrc and calls NoteWritten, and another program adds b.lrc in the same tick, which leaves the stamp unchanged. At second 300 a lookup of B.lrc finds now equal to stamp_, gets no match and returns an empty string, and it keeps doing so until the folder changes again. With the new behaviour NoteWritten clears settled_, the lookup sees that 200 plus 2 is less than 300, the folder is listed again and b.lrc is returned.

Clearing the flag alone would repair misses but not matches. Suppose the store writes song.lrc and another program adds Song.lrc in the same tick, on a case-sensitive file system. The index finds song.lrc, IsFileInFolder confirms it, and it is returned for good, although Song.lrc is the lesser name. I could distrust every match while settled_ is false, but then each write would force a listing at the next lookup, and recording the name in NoteWritten would gain almost nothing. Instead I list the folder once more when its stamp has become old enough for that listing to settle the index. Until then a match is still taken from the index, so the lesser name can be overlooked for about two seconds.

NoteWritten should clear settled_ only when the stamp really differs. Overwriting an existing file in place may leave the folder's stamp alone, and then what was known about the index still holds. It must not set settled_ to true either, because the names come from an earlier listing that may itself have missed a file. The price is that misses soon after a write list the folder each time, so saving many new songs in a row probably costs more than it does now. If the folder's time lies ahead of the clock, the extra listing waits and misses go on listing.

A test should look a name up in a folder with an old modification time, write a file and call NoteWritten, then add a second file and set the folder's time back to the noted one. The second file must be found. A variant with two names that differ only in case should expect the lesser one once the folder's time is more than two seconds old. The stamp also holds the folder's size, so on file systems where an added entry changes that size, the test would pass without exercising the fault.

@@ -96,13 +96,20 @@
     namesByFoldedHash_.clear();
     return {};
   }
-  const bool readNow = !built_ || now != stamp_;
+  // An index that has not settled may lack a file even where another one
+  // matches, and the lacking one may have the lesser name. As soon as the
+  // folder's stamp is old enough, one more reading settles the index; until
+  // then a match is taken as it is, so that a write does not cost a listing at
+  // every lookup that follows it.
+  const bool canSettle = !settled_ && now.modifiedNs + kCoarsestFileTimeNs < NowNs();
+  const bool readNow = !built_ || now != stamp_ || canSettle;
   if (readNow) Rebuild();
   QString match = Lookup(fileName);
   if (!match.isEmpty() && IsFileInFolder(match)) return match;
   // An index read just now, or a miss in a folder that had settled, is right.
   // Otherwise the index may be behind the folder: the matched file is gone, or
-  // a file was added in the same tick as the reading. The folder decides.
+  // a file was added in the same tick as the reading or as a write of the
+  // store. The folder decides.
   if (readNow || (match.isEmpty() && settled_)) return {};
   Rebuild();
   match = Lookup(fileName);
@@ -114,5 +121,11 @@
   if (!built_ || before != stamp_) return;
   const size_t hash = FoldedHash(Composed(fileName));
   if (!namesByFoldedHash_.contains(hash, fileName)) namesByFoldedHash_.insert(hash, fileName);
-  stamp_ = ReadStamp();
+  const FolderStamp after = ReadStamp();
+  // The index learns of this one file only. Another program may have added a
+  // file since `before` was read, or may still add one in the same tick, and
+  // the new stamp would hide either. A write that left the stamp as it was
+  // (over a file already there) changes nothing in what is known.
+  if (after != stamp_) settled_ = false;
+  stamp_ = after;
 }
